The recording device documents WAVE_IN_CHANNEL, which says whether a mono open of a stereo recording hears the left channel or the right. The tests here never open a stereo recording as mono, so a swapped, mixed or ignored channel would go unnoticed, and a value left in the developer's environment would reach the tests.

Please cover the choice of left and right for 16-bit and 8-bit recordings and with a change of rate. A recording already in the opened format must stay as it is. The end-of-recording and lost-sound checks should also run on a stereo recording heard in mono.

The header for wave input promises three things about channels. A mono file goes into both channels of a stereo open, a stereo file opened as mono gives the channel that WAVE_IN_CHANNEL names, and left is the default. The recordings that `WaveFileEnd` and `WaveFileLoss` make today cannot exercise the second promise, because both build their file format with a literal channel count of 1. Their only variation is the sample size, 16 or 8 bits.

The fixture has a related gap. It pins the script, the file, the pace and the end-of-file mark through `ScopedEnv` members, but it leaves WAVE_IN_CHANNEL alone. As long as no test opens a stereo file as mono, that is harmless. Once one does, a developer who has `right` exported in the shell would get different results from everyone else.

I therefore pin the variable in the fixture first. The script, file and end-of-file members use an empty string to mean "not set", but I do not want to rely on how an empty channel name is read. The header documents `left` as a valid value and as the default, so naming it outright gives the default behaviour without resting on an undocumented case. A test that wants the other channel declares its own `ScopedEnv`, as the tests already do for the pace, and the old value comes back when that object goes out of scope.

The central new case is a parameterised test, `WaveFileChannel`, over the two channel names and the two sample sizes. It writes a stereo file whose channels hold different values, opens it as mono at the same rate and sample size, and compares the whole captured buffer with the expected channel. Because the rate does not change, the samples should come through unchanged, so I can ask for equality and need no tolerance.

The sample values are chosen so that each likely mistake shows. In the 16-bit case frame 0 holds 1 on the left and 1001 on the right, and frame 99 holds 100 and 1100. With `right` named, the buffer must start with 1001, 1002, 1003. A device that ignored the setting would give 1, 2, 3, one that averaged the channels would give 501 first, and one that passed the interleaved data through would give 1, 1001, 2.

For 8 bits the left channel runs from 0x81 to 0xB2 and the right from 0xC1 to 0xF2, each repeating after 50 frames. The two ranges do not overlap, and neither contains the silence byte 0x80, so padding cannot pass for sound. I keep both above 0x80 on purpose: this test is about which channel is heard, and how samples below the middle are rounded is a separate question that it should not settle by accident.

In the new tests each capture has one buffer and does not queue it again. That fixes the number of bytes that can come back, so comparing the complete vector is safe whatever the device does after the end of the data. Waiting for one entry in `cap.lengths` is then enough, and no fixed delay is needed.

A change of rate deserves its own case, because the device then passes the sound through libsoxr, and the channel has to be picked correctly there as well. The file is 8820 stereo frames at 22050 Hz, which is 4410 frames at 11025 Hz, with a silent left channel and a right channel held at 8000. The test opens it once for each name and reads a buffer of 2000 frames, well inside the recording.

Exact equality would be wrong in that case. A resampling filter settles at the start of the sound, and its output may differ slightly from the input level. The test therefore looks at frames 1000 to 1999 and allows 80 either way, which is one per cent of the level. With `left` the samples must lie near 0 and with `right` near 8000, while a mixture would sit near 4000 and fail both times.

The opposite direction needs a check too: naming a channel must not disturb a recording that needs no choice. With `right` set, a mono file opened as mono and a stereo file opened as stereo must both come back byte for byte. I use the same 400 bytes of `ramp16` for both, which are 200 mono frames or 100 stereo frames. An implementation that applied the choice whenever the variable was set would fail on the stereo file.

I could have stopped there, but the end of a recording and the sound lost from it are both measured in frames, and a stereo file is where frames and samples differ. Copying those test bodies for stereo would duplicate a lot of timing code. It is simpler to give `EndCase` and `LossCase` a channel count beside `fileBits` and to let the existing checks run on one more kind of file. The mono rows pass 1 and produce the same bytes as before.

In `WaveFileEnd` the file has 3300 frames. For 16-bit mono that is 6600 bytes now and stays so. For the stereo rows the loop writes 6600 samples, or 13200 bytes, which are still 3300 frames, with 1000 on the left and 0 on the right. If the device counted samples as frames, or delivered both channels in sequence, the amount of sound or the length would no longer match. The stereo rows run at the same three paces as the others, and their names end in `OneChannelOfStereo`.

`writeRecording` gets the same treatment. A call for 5000 frames gives 10000 bytes in the 16-bit mono case and 20000 bytes in the stereo case, because one silent right sample follows each left one. The silence is written in the case's own sample size, 0x80 for 8 bits and zero otherwise, so the function stays correct if someone later adds an 8-bit stereo row. The comment above `LossCase` has to mention the third kind of recording, since it lists them.

The channels are joined by a small helper, `interleave`, which takes the bytes of each channel and the size of a sample. It keeps the expected data of one channel available for the comparison, so the tests do not have to pick it back out of the stereo bytes. These cases rest on the device reading WAVE_IN_CHANNEL at each open, as it probably does with its other settings. If the device read it only once per process, the cases that name `right` would show that.

@@ -47,6 +47,7 @@
     ScopedEnv noFile{"WAVE_IN_FILE", ""};
     ScopedEnv pace{"WAVE_IN_PACE", "fast"};
     ScopedEnv noEof{"WAVE_IN_EOF_FILE", ""};
+    ScopedEnv channel{"WAVE_IN_CHANNEL", "left"};  // the default, whatever the environment names
 };
 
 struct DeliveryCase {
@@ -100,7 +101,7 @@
 // within the one buffer that holds its end, however long the input stays open after it.
 struct EndCase {
     const char* pace;
-    uint16_t fileBits;  // 16: delivered as it is; 8: converted
+    uint16_t fileBits, fileChannels;  // 16-bit mono: delivered as it is; any other: converted
 };
 
 class WaveFileEnd : public WaveFileDevice, public ::testing::WithParamInterface<EndCase> {};
@@ -109,14 +110,15 @@
 {
     const EndCase c = GetParam();
     const WaveFormat f = WaveFormat::pcm(11025, 16, 1);
-    const WaveFormat ff = WaveFormat::pcm(11025, c.fileBits, 1);
+    const WaveFormat ff = WaveFormat::pcm(11025, c.fileBits, c.fileChannels);
     constexpr size_t kFrames = 3300;  // 0.3 s
     std::vector<uint8_t> data;
-    for (size_t i = 0; i < kFrames; ++i) {
+    for (size_t i = 0; i < kFrames * c.fileChannels; ++i) {
+        const bool left = i % c.fileChannels == 0;  // the one heard; the right of a stereo file is silent
         if (c.fileBits == 8)
-            data.push_back(uint8_t(0x90));
+            data.push_back(uint8_t(left ? 0x90 : 0x80));
         else
-            put16(data, 1000);
+            put16(data, uint16_t(left ? 1000 : 0));
     }
     ScopedEnv file("WAVE_IN_FILE", writeWav(ff, data).string());
     ScopedEnv pace("WAVE_IN_PACE", c.pace);
@@ -138,10 +140,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, WaveFileEnd,
-                         ::testing::Values(EndCase{"1", 16}, EndCase{"10", 16}, EndCase{"fast", 16}, EndCase{"1", 8},
-                                           EndCase{"10", 8}, EndCase{"fast", 8}),
+                         ::testing::Values(EndCase{"1", 16, 1}, EndCase{"10", 16, 1}, EndCase{"fast", 16, 1},
+                                           EndCase{"1", 8, 1}, EndCase{"10", 8, 1}, EndCase{"fast", 8, 1},
+                                           EndCase{"1", 16, 2}, EndCase{"10", 16, 2}, EndCase{"fast", 16, 2}),
                          [](const auto& info) {
-                             return std::string(info.param.pace) + (info.param.fileBits == 8 ? "Converted" : "AsItIs");
+                             const std::string pace = info.param.pace;
+                             if (info.param.fileChannels == 2)
+                                 return pace + "OneChannelOfStereo";
+                             return pace + (info.param.fileBits == 8 ? "Converted" : "AsItIs");
                          });
 
 TEST_F(WaveFileDevice, AFileOfAnotherFormatIsConvertedToTheOpenedOne)
@@ -169,6 +175,95 @@
     notPcm.bitsPerSample = 12;
     WaveInHandle h = 0;
     EXPECT_EQ(waveInOpen(&h, 0, notPcm, nullptr), kWaveBadFormat);
+}
+
+// The data of a stereo recording: each frame's left sample, then its right.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right, size_t sampleBytes)
+{
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < left.size(); i += sampleBytes) {
+        b.insert(b.end(), left.data() + i, left.data() + i + sampleBytes);
+        b.insert(b.end(), right.data() + i, right.data() + i + sampleBytes);
+    }
+    return b;
+}
+
+// A stereo recording opened as mono: the channel named is heard, and nothing of the other.
+struct ChannelCase {
+    const char* channel;
+    uint16_t bits;  // of the file and of the open
+};
+
+class WaveFileChannel : public WaveFileDevice, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(WaveFileChannel, AMonoOpenOfAStereoRecordingHearsTheNamedChannelAlone)
+{
+    const ChannelCase c = GetParam();
+    std::vector<uint8_t> left, right;
+    for (size_t i = 0; i < 100; ++i) {
+        if (c.bits == 8) {  // two ranges that do not meet, neither with the silence byte
+            left.push_back(uint8_t(0x81 + i % 50));
+            right.push_back(uint8_t(0xC1 + i % 50));
+        } else {
+            put16(left, static_cast<uint16_t>(1 + i));
+            put16(right, static_cast<uint16_t>(1001 + i));
+        }
+    }
+    const auto path = writeWav(WaveFormat::pcm(11025, c.bits, 2), interleave(left, right, c.bits / 8));
+    ScopedEnv file("WAVE_IN_FILE", path.string());
+    ScopedEnv channel("WAVE_IN_CHANNEL", c.channel);
+    Capture cap(1, static_cast<uint32_t>(left.size()));
+    cap.requeue = false;
+    ASSERT_EQ(cap.open(WaveFormat::pcm(11025, c.bits, 1)), kWaveNoError);
+    cap.queueAll();
+    ASSERT_EQ(waveInStart(cap.handle), kWaveNoError);
+    ASSERT_TRUE(pumpUntil([&] { return cap.lengths.size() == 1; }));
+    EXPECT_EQ(cap.bytes, std::string(c.channel) == "right" ? right : left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, WaveFileChannel,
+                         ::testing::Values(ChannelCase{"left", 16}, ChannelCase{"right", 16}, ChannelCase{"left", 8},
+                                           ChannelCase{"right", 8}),
+                         [](const auto& info) { return info.param.channel + std::to_string(info.param.bits); });
+
+TEST_F(WaveFileDevice, TheNamedChannelIsHeardAlsoAtAnotherRate)
+{
+    std::vector<uint8_t> left, right;  // only the right sounds, at one level throughout
+    for (size_t i = 0; i < 8820; ++i) {
+        put16(left, 0);
+        put16(right, 8000);
+    }
+    ScopedEnv file("WAVE_IN_FILE", writeWav(WaveFormat::pcm(22050, 16, 2), interleave(left, right, 2)).string());
+    for (const std::string name : {"left", "right"}) {
+        ScopedEnv channel("WAVE_IN_CHANNEL", name);
+        Capture cap(1, 4000);  // 2000 of the 4410 frames at half the rate
+        cap.requeue = false;
+        ASSERT_EQ(cap.open(WaveFormat::pcm(11025, 16, 1)), kWaveNoError);
+        cap.queueAll();
+        ASSERT_EQ(waveInStart(cap.handle), kWaveNoError);
+        ASSERT_TRUE(pumpUntil([&] { return cap.lengths.size() == 1; }));
+        ASSERT_EQ(cap.bytes.size(), 4000u);
+        // Away from the start, where the converter's filter settles.
+        for (size_t i = 1000; i < 2000; ++i)
+            ASSERT_NEAR(static_cast<int16_t>(sampleAt(cap.bytes, i)), name == "right" ? 8000 : 0, 80) << name << " " << i;
+    }
+}
+
+TEST_F(WaveFileDevice, TheNamedChannelLeavesARecordingInTheOpenedFormatAsItIs)
+{
+    ScopedEnv channel("WAVE_IN_CHANNEL", "right");
+    const auto data = ramp16(200);
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        const WaveFormat f = WaveFormat::pcm(11025, 16, channels);
+        ScopedEnv file("WAVE_IN_FILE", writeWav(f, data).string());
+        Capture cap(1, 400);
+        cap.requeue = false;
+        ASSERT_EQ(cap.open(f), kWaveNoError);
+        cap.queueAll();
+        ASSERT_EQ(waveInStart(cap.handle), kWaveNoError);
+        ASSERT_TRUE(pumpUntil([&] { return cap.lengths.size() == 1; }));
+        EXPECT_EQ(cap.bytes, data) << channels << " channel(s)";
+    }
 }
 
 // Each case damages the canonical file of 100 16-bit mono frames at a byte offset.
@@ -326,27 +421,30 @@
     return lines;
 }
 
-// The recordings of the loss cases: a WAV file in the opened format (read byte for byte) and one of
-// 8-bit samples (converted).
+// The recordings of the loss cases: a WAV file in the opened format (read byte for byte), one of
+// 8-bit samples (converted) and a stereo one (its left channel heard).
 struct LossCase {
     const char* name;
-    uint16_t fileBits;
+    uint16_t fileBits, fileChannels;
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 class WaveFileLoss : public WaveFileDevice, public ::testing::WithParamInterface<LossCase> {
 protected:
-    // frames of a 16-bit ramp counting up from 1, in the case's sample format at 11025 Hz.
+    // frames of a 16-bit ramp counting up from 1, in the case's sample format at 11025 Hz; the right
+    // channel of a stereo recording is silent.
     std::filesystem::path writeRecording(size_t frames)
     {
-        const WaveFormat ff = WaveFormat::pcm(11025, GetParam().fileBits, 1);
+        const WaveFormat ff = WaveFormat::pcm(11025, GetParam().fileBits, GetParam().fileChannels);
         std::vector<uint8_t> data;
         for (size_t i = 0; i < frames; ++i) {
             if (ff.bitsPerSample == 8)
                 data.push_back(uint8_t(0x81 + i % 100));  // never the silence byte
             else
                 put16(data, static_cast<uint16_t>(i + 1));
+            if (ff.channels == 2)
+                data.insert(data.end(), size_t(ff.bitsPerSample / 8), uint8_t(ff.bitsPerSample == 8 ? 0x80 : 0x00));
         }
         return writeWav(ff, data);
     }
@@ -404,7 +502,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, WaveFileLoss,
-                         ::testing::Values(LossCase{"InTheOpenedFormat", 16}, LossCase{"Converted", 8}),
+                         ::testing::Values(LossCase{"InTheOpenedFormat", 16, 1}, LossCase{"Converted", 8, 1},
+                                           LossCase{"OneChannelOfStereo", 16, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A process held up longer than a second (stopped, or starved by a busy machine) loses what fell due
